When the primary ends after a later start has found its lock taken, that later start keeps retrying a dead socket until the whole timeout has passed. It then reports failure and stays a secondary with no primary to serve, so if it runs on, nobody receives messages. In that case `send` should return false without waiting out the timeout, and the process should become the primary itself where it can. Likewise, a process that gets the lock but cannot listen must not keep the lock, because later starts would then wait for someone who never answers.

A `SingleInstance` settles its role in `start()`. The process that gets the lock file listens on the socket and becomes `Role::primary`, while one that finds the lock taken becomes `Role::secondary` and is expected to pass its message on with `send`. That decision is made once, and the guard at the top of `start()` returns the settled role on any later call. The scheme assumes that the lock holder stays alive and reachable until the message is delivered.

That assumption fails when the primary quits or crashes between the later start's `start()` and its `send`. The loop in `send` treats a failed connection as a reason to sleep 50 milliseconds and try again until the deadline. This suits a primary that holds the lock but does not listen yet, and one that drops a connection because its places are taken. It does not suit a primary that is gone, because the loop never looks at the lock, and the lock is the only thing that tells these cases apart.

Take a call with the message "open" and a timeout of 5000 milliseconds, where the primary ended just before. At present the connection attempt fails almost at once, the loop sleeps and repeats, and it goes through roughly a hundred rounds. After about five seconds `send` returns false with the role still `secondary`. If the caller then carries on as a full application, it holds no lock and listens on nothing, so the next start becomes a separate primary beside it.

With the new loop, the same call fails to connect in its first round and then goes through `start()` again. The lock is free, or stale if the primary crashed, so this process takes it, removes the old socket file and listens. `send` returns false after that one round, and `role()` reports `primary`. False is still the honest answer, because no other process took "open" and the caller still has its message to deal with.

I considered only detecting the dead primary and returning false early, leaving the caller to call `start()` again. Probing with `tryLock` would mean holding the lock for a moment and letting it go, and another process starting in that moment would wrongly see a primary. Keeping the lock and listening straight away avoids this, since the lock then has a real primary behind it. It also helps a caller that already runs on after a failed `send`, with no change on its side.

Reading the holder's process id from the lock file and checking whether that process exists is another possibility. That would be a second opinion on staleness next to the one `QLockFile` already applies in `start()`, and the two could disagree. Going through `start()` keeps a single rule for who owns the lock. To get past its guard, `send` sets the role back to `unavailable` first, and `start()` settles it again before `send` uses it.

The takeover must happen only when a try delivered nothing, so a try needs a clearer result than a mix of `continue` and `return`. I move a single attempt into a free function, `deliver`, which returns one of three outcomes. `taken` means the receipt arrived. `notTaken` means that nothing could be connected to, or that the connection closed without a word. `refused` covers a peer running as another user, an unexpected answer, and a connection still open with no complete answer.

The checks inside the attempt keep their order and meaning. In particular, a primary that accepts the connection but stays silent until the deadline still ends the call with false, and no takeover is attempted. Such a process is alive and holds the lock, so there is nothing to take. The message may also still reach it, so another try could deliver it twice.

The cases the retry exists for still work. If the primary holds the lock but has not begun to listen, the connection fails, `start()` finds the lock taken and returns `secondary`, and the loop pauses and tries again. A connection dropped because all places are in use goes the same way. The extra cost per round is one lock attempt with a zero timeout, which is small next to the 50 millisecond pause.

Two secondaries can be waiting when the primary ends, and only one of them can get the lock. The other sees `secondary` again, and its next round connects to the new primary once that one listens. If the winner exits instead of running on, the other's connection fails or closes without a word, and it can take the lock in its turn. The peer program in the tests does exit this way, turning the result of `send` straight into its exit code.

The second problem is in `start()` itself. When `listen` fails, the present code deletes the server and returns `unavailable`, but `m_lock` stays held for as long as the object lives. Suppose the folder is so long that the socket path does not fit in a socket address while the lock file is still created. The first process then runs on its own, and a second one is told it is a secondary and spends its whole timeout on a socket that does not exist.

I therefore keep the lock and the server in local owners until listening has succeeded, and only then move them into `m_lock` and `m_server`. If `listen` fails, the server is destroyed first and the lock after it, and the role stays `unavailable`. In the long-path example the second process now gets the lock itself, fails to listen in the same way, and also returns `unavailable` without waiting. This matters more now that `send` can reach this code, because a failed takeover must not leave the lock behind either.

Shutdown order needs to be explicit as well, because a waiting secondary may now take the lock the moment it is free. The destructor has to close the server before it releases the lock. In the opposite order, the closing server could remove the socket file its successor had just made. Member destruction already gives this order, since `m_lock` goes after the destructor body, but I release the lock in the body with a comment so that nobody upsets it by accident.

A test should start a primary in a peer process, make a second instance secondary, kill the peer, and check that `send` returns false well inside its timeout and that `role()` is then `primary`. A third instance should then find itself secondary. Another test should make `listen` fail with an overlong folder and check that a `QLockFile` on the same path can be taken while the first instance still exists. The one visible difference for callers is that `role()` may change during `send`: to `primary`, or to `unavailable` if the lock is free but listening fails, or if the lock file can no longer be made.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,19 @@
 // The message ends at the first NUL, which no URL or command word holds.
 constexpr char messageEnd = '\0';
 const QByteArray receipt = QByteArrayLiteral("ok\n");
+// Milliseconds between two tries of a secondary to reach the primary.
+constexpr unsigned long retryPause = 50;
+
+// How one try to hand a message to the primary ended.
+enum class Delivery {
+    // The primary took the message and sent its receipt.
+    taken,
+    // Nobody listens, or the connection closed without a word: the message went nowhere, and a
+    // later try may still deliver it.
+    notTaken,
+    // The process that listens is not our primary, or it gave no answer in time: no further try.
+    refused,
+};
 
 // A folder only this user can reach: owned by the user, a real folder, no access for others.
 bool isPrivateFolder(const QString& path)
@@ -73,6 +88,38 @@
     return QString();
 }
 
+// What is left until `deadline`, in the form the waiting functions of a socket take.
+int remainingTime(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// One try: connects to the socket at `path`, writes `message` and waits for the receipt, but not
+// beyond `deadline`.
+Delivery deliver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingTime(deadline)))
+        return Delivery::notTaken;
+    if (SingleInstance::peerUserID(socket.socketDescriptor()) != static_cast<qint64>(::getuid())) {
+        socket.abort();
+        return Delivery::refused;
+    }
+    socket.write(message + messageEnd);
+    socket.waitForBytesWritten(remainingTime(deadline));
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && socket.waitForReadyRead(remainingTime(deadline)))
+        answer += socket.readAll();
+    if (answer == receipt)
+        return Delivery::taken;
+    // The primary answers only after it took the message, so a connection closed without a word
+    // delivered nothing; anything else is not our primary, or one that is stuck.
+    if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+        return Delivery::refused;
+    return Delivery::notTaken;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder, QLocalServer::SocketOptions socketOptions, QObject* parent)
@@ -87,6 +134,9 @@
 {
     if (m_server)
         m_server->close();
+    // Only after the server closed: a waiting secondary may take the lock at once, and closing later
+    // could remove the socket file it has just made.
+    m_lock.reset();
 }
 
 QString SingleInstance::socketPath() const
@@ -96,28 +146,28 @@
 
 SingleInstance::Role SingleInstance::start()
 {
+    // A settled role stays; `send` unsettles it to come here again when the primary may have ended.
     if (m_role != Role::unavailable || m_folder.isEmpty())
         return m_role;
-    m_lock = std::make_unique<QLockFile>(m_folder + u'/' + m_name + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(m_folder + u'/' + m_name + QStringLiteral(".lock"));
     // The holder may run for weeks; only a holder that no longer exists leaves a stale lock.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_role = m_lock->error() == QLockFile::LockFailedError ? Role::secondary : Role::unavailable;
-        m_lock.reset();
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        m_role = lock->error() == QLockFile::LockFailedError ? Role::secondary : Role::unavailable;
         return m_role;
     }
 
     // Holding the lock, any socket file left there is from an earlier run.
     QLocalServer::removeServer(socketPath());
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(m_socketOptions);
-    m_server->setMaxPendingConnections(maximumConnections);
-    if (!m_server->listen(socketPath())) {
-        delete m_server;
-        m_server = nullptr;
-        m_role = Role::unavailable;
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(m_socketOptions);
+    server->setMaxPendingConnections(maximumConnections);
+    // Without a socket the role stays `unavailable`, and the lock is released on return: held by a
+    // process that does not listen, it would make every later start wait for an answer in vain.
+    if (!server->listen(socketPath()))
         return m_role;
-    }
+    m_lock = std::move(lock);
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     m_role = Role::primary;
     return m_role;
@@ -185,29 +235,18 @@
     if (m_role != Role::secondary || message.size() > maximumMessageSize || message.contains(messageEnd))
         return false;
     const QDeadlineTimer deadline(timeout);
-    const auto remaining = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)); };
     // The primary may hold the lock a moment before it listens, and drops a connection while all its
     // places are taken: both are tried again until the deadline.
-    for (; !deadline.hasExpired(); QThread::msleep(50)) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(remaining()))
-            continue;
-        if (peerUserID(socket.socketDescriptor()) != static_cast<qint64>(::getuid())) {
-            socket.abort();
+    for (; !deadline.hasExpired(); QThread::msleep(retryPause)) {
+        const Delivery delivery = deliver(socketPath(), message, deadline);
+        if (delivery != Delivery::notTaken)
+            return delivery == Delivery::taken;
+        // The lock tells whether a primary is still there. If it is free, the primary has ended and
+        // this process takes its place; nobody else took the message, so it stays with the caller,
+        // who finds the new role in `role`.
+        m_role = Role::unavailable;
+        if (start() != Role::secondary)
             return false;
-        }
-        socket.write(message + messageEnd);
-        socket.waitForBytesWritten(remaining());
-        QByteArray answer = socket.readAll();
-        while (!answer.contains('\n') && socket.waitForReadyRead(remaining()))
-            answer += socket.readAll();
-        if (answer == receipt)
-            return true;
-        // The primary answers only after it took the message, so a connection closed without a word
-        // delivered nothing and may be tried again; anything else is not our primary.
-        if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
-            return false;
     }
     return false;
 }
